The Windows 95/98 registry tests check the current user's restore only where it fails because there is no key file. Add coverage for a current-user backup that succeeds and is then restored. It should show that the saved settings return to the user who was backed up, even if another user now comes first under HKEY_USERS. A mix-up there would overwrite the wrong person's settings.

The present checks on the current user's restore cover a failure. `Restore95Registry(&user)` is expected to return 131, and `read95UserKeyFile` on `s.users` is expected to return 0, because no user file was staged. Those expectations are right, but they would also hold if the restore of `REG95_CURUSER` never worked at all. The opening comment has the same gap: it ends with the replacement through `VELDBACK` and `VELDSAVE` and says nothing of a user being saved and put back.

The successful case matters because this key has no fixed name. `get95CurrentUserKey` finds it by position, as the first key of HKEY_USERS other than `.DEFAULT` and, on Windows 98, `Software`. That position can change between backup and restore, so the backup also stores the key's name in a key file. The restore probably takes its target from that file, since the key table in `ntreg.h` carries a `readKeyFile` function. A restore that looked the user up by position again would pass a simple round trip with one user and still hit the wrong key with two.

I therefore add a second user between the two steps. `JOHN\Veld` holds `Mode` = "saved" when the backup runs, and the key file must then read back as "JOHN" with a result of 1. Afterwards `JOHN` changes to "live" and `ANNA` appears with "other". Registry enumeration is in name order, so `currentUser()` now answers "ANNA", and the test checks this first. Without that check, a change in the enumeration order could quietly turn the test back into the one-user case. After the restore and `platRegRestart()`, `JOHN` must hold "saved" and `ANNA` must still hold "other". A restore by position would leave `JOHN` at "live" and fail the first of these two checks. The value of `JOHN` is also read before the restart and must still be "live", because a replacement is only scheduled until the next start.

I considered calling `write95UserKeyFile` and `read95UserKeyFile` directly. That is shorter, but it would show only that a name survives in a file, not that the backup writes it or that the restore obeys it. Going through the two request calls covers the whole path. I also considered extending the existing restore test, but its last request depends on the user not having been staged, so a separate test with its own `RegMachine` keeps both situations clear.

I leave the name of the hive file and the length of the file list unchecked, since the purpose here is which key receives the data. The test needs its own save folder tree, because the replaced key is written there. The opening comment gains the new case so that its summary stays complete. The program itself should need no change, as its headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // Windows 95/98 registry staging: the current user found by position, a
 // missing key skipped without a file, a key that cannot be saved reported
-// failed, temporary files of an interrupted run removed, and a replacement
-// through VELDBACK and VELDSAVE.
+// failed, temporary files of an interrupted run removed, a replacement
+// through VELDBACK and VELDSAVE, and the current user saved and put back
+// under the name in the key file.
 
 #include "reg_support.h"
 
@@ -172,3 +173,31 @@
   char name[REG_KEY_NAME_MAX + 1];
   EXPECT_EQ(read95UserKeyFile(s.users, name, sizeof name), 0);
 }
+
+TEST(Registry95, CurrentUserIsRestoredByTheNameInTheKeyFile) {
+  RegMachine m("98");
+  for (const char *k : {".DEFAULT", "Software"}) makeKey(HKEY_USERS, k);
+  makeKey(HKEY_USERS, "JOHN\\Veld", "Mode", "saved");
+  Staging95 s(REG98_STAGING_ROOT), save(REG98_STAGING_ROOT, REG_SAVE_DIR);
+  FileList files;
+  Progress progress;
+  NTRegBackupRequest req = s.backup(REG95_CURUSER, files, progress);
+  ASSERT_EQ(Backup95Registry(&req), 0);
+  char name[REG_KEY_NAME_MAX + 1];
+  ASSERT_EQ(read95UserKeyFile(s.users, name, sizeof name), 1);
+  EXPECT_STREQ(name, "JOHN");
+
+  makeKey(HKEY_USERS, "JOHN\\Veld", "Mode", "live");
+  // Keys are enumerated in name order, so the position alone now names another user than the one
+  // backed up.
+  makeKey(HKEY_USERS, "ANNA\\Veld", "Mode", "other");
+  ASSERT_EQ(currentUser(), "ANNA");
+  NTRegRestoreRequest rest{REG95_CURUSER, s.machine, save.machine, s.users, save.users, s.users, save.users,
+                           Progress::callback, &progress};
+  ASSERT_EQ(Restore95Registry(&rest), 0);
+  // As for the machine keys, the replacement waits for the restart.
+  EXPECT_EQ(keyValue(HKEY_USERS, "JOHN\\Veld", "Mode"), "live");
+  platRegRestart();
+  EXPECT_EQ(keyValue(HKEY_USERS, "JOHN\\Veld", "Mode"), "saved");
+  EXPECT_EQ(keyValue(HKEY_USERS, "ANNA\\Veld", "Mode"), "other");
+}
